The debug overlay lists the component fields of the object under the pointer in one downward run, each on a single line. On an object with many fields, the list continues below the bottom of the screen. A long value, such as a list of numbers, stretches its line past the right edge. The window takes no input, so the hidden part cannot be scrolled into view. Please make the field list use the free width of the screen once it reaches the bottom, and break long values over several lines. The field texts, their order and the heading colour should stay as they are.

The overlay window is pinned near the top left corner and sized by `ImGuiWindowFlags_AlwaysAutoResize`. The component loop then emits one `ImGui::TextColored` heading per component and one `ImGui::Text` per field. Each call places its text below the previous one, and no call looks at the height or width of the screen. Since the window also has `ImGuiWindowFlags_NoInputs`, the user cannot scroll it, and whatever falls outside the screen is lost. The only cure today is a bigger screen.

Two inputs cause this. One is the number of fields, because the loop prints all of them for every component that is not being destroyed. The other is the length of a single value: `fieldOf` for a `std::vector` joins all elements into one text with spaces between them, and `ImGui::Text` does not wrap unless a wrap position is set. The two have to be solved together, because one very wide line would push any second column off the right edge.

Removing `ImGuiWindowFlags_NoInputs` to allow scrolling is the obvious alternative, but the comment beside the flags says why it is there: clicks must reach the game beneath the window. Scrolling would also work against the overlay itself, because the list describes whatever is under the pointer, and moving the pointer onto the window to scroll could change that object. Truncating long values would hide the very state the overlay exists to show. So I keep the window passive and lay the text out in columns, with long values wrapped.

A small helper, `TextColumns`, does this with ImGui groups. Before drawing a text it measures the wrapped height with `CalcTextSize` and compares the end of that text with the bottom limit. If the text does not fit, the helper closes the group, calls `SameLine` and opens a new group, which starts level with the top of the first one. The wrap width is thirty times the font size, so it follows the font instead of being a fixed pixel count. The bottom limit leaves out the window padding and the same 8 pixel margin that positions the window, so I give that margin one name and use it in both places.

Take a screen 720 pixels high, a window padding of 8, text 13 pixels high and a line step of 17, with the list starting at y = 160. A component with 40 fields needs 41 lines including its heading. At present line 34 starts at y = 721, so lines 34 to 41 are off the screen. With columns the limit is 720 - 8 - 8 = 704. Line 32 ends at 700 and fits, while line 33 would end at 717, so lines 33 to 41 go into a second column that starts at y = 160.

For the width, take a vector of 100 floats that each print as `0.25`. The joined value has 499 characters, and at 7 pixels per character it is about 3500 pixels wide, far more than a 1280 pixel screen. With a 13 pixel font the wrap width becomes 390 pixels, so the value takes around ten lines instead.

Some edges need care. A heading should not sit alone at the foot of a column, so it also asks for room for one ordinary line after it; a first field that wraps may still move on by itself. The first text never triggers a column change, which avoids an empty group, and an object without components opens no group at all. A single value taller than a whole column still overflows, and so do more columns than the screen is wide. Both need far more data than the cases above, and I accept them.

A test should run `draw` in an ImGui context with a fixed `DisplaySize` and an object with more fields than one column holds, then check that the lowest text stays above the bottom limit. A second case with a short field list should still give one column. The composed texts keep their wording, including the `static ` prefix and the ` (disabled)` suffix, and components being destroyed are still skipped before their fields are read.

@@ -7,12 +7,53 @@
 
 #include <imgui.h>
 
+#include <string>
+
 #include "platform/core/Engine.h"
 #include "platform/render/RenderList.h"
 #include "platform/ui/Graphic.h"
 #include "platform/ui/UiSystem.h"
 
 namespace skid {
+
+namespace {
+
+constexpr float kScreenMargin = 8;  // pixels between the window and the edges of the screen
+
+// Stacks texts downwards and goes on in a new column to the right when the next one would pass
+// the bottom of the screen. Texts wider than a column wrap.
+class TextColumns {
+public:
+    TextColumns() = default;
+    ~TextColumns() {
+        if (open_) ImGui::EndGroup();
+    }
+    TextColumns(const TextColumns&) = delete;
+    TextColumns& operator=(const TextColumns&) = delete;
+
+    // linesAfter asks for room for that many more lines, so a heading is not left at the foot.
+    void add(const std::string& text, const ImVec4& color, int linesAfter = 0) {
+        const float width = ImGui::GetFontSize() * 30;
+        const float height = ImGui::CalcTextSize(text.c_str(), nullptr, false, width).y +
+                             float(linesAfter) * ImGui::GetTextLineHeightWithSpacing();
+        const float bottom = ImGui::GetIO().DisplaySize.y - kScreenMargin - ImGui::GetStyle().WindowPadding.y;
+        const bool full = open_ && ImGui::GetCursorScreenPos().y + height > bottom;
+        if (full) {
+            ImGui::EndGroup();
+            ImGui::SameLine(0, ImGui::GetFontSize());
+        }
+        if (full || !open_) ImGui::BeginGroup();
+        open_ = true;
+        ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + width);
+        ImGui::TextColored(color, "%s", text.c_str());
+        ImGui::PopTextWrapPos();
+    }
+
+private:
+    bool open_ = false;  // a column has been begun
+};
+
+}  // namespace
 
 SceneObject* DebugOverlay::objectUnder(const Engine& engine, const RenderList& list, const Vec2* canvas,
                                        Vec2 ndc) {
@@ -28,9 +69,10 @@
     // The first frame seeds the average; after that a new frame weighs a tenth. From a steady 16
     // ms, one frame of 116 ms shows as 26 ms. Nothing is updated while the overlay is hidden.
     smoothed_ = smoothed_ <= 0 ? f.frameSeconds : smoothed_ * 0.9 + f.frameSeconds * 0.1;
-    ImGui::SetNextWindowPos(ImVec2(8, 8), ImGuiCond_Always);
+    ImGui::SetNextWindowPos(ImVec2(kScreenMargin, kScreenMargin), ImGuiCond_Always);
     ImGui::SetNextWindowBgAlpha(0.72f);
-    // NoInputs lets clicks through to the game beneath the window.
+    // NoInputs lets clicks through to the game beneath the window. It also rules out scrolling,
+    // so the field list is laid out in columns.
     ImGuiWindowFlags flags = ImGuiWindowFlags_NoInputs | ImGuiWindowFlags_AlwaysAutoResize |
                              ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoFocusOnAppearing |
                              ImGuiWindowFlags_NoNav;
@@ -52,16 +94,17 @@
         ImGui::TextDisabled("nothing under the pointer");
     } else {
         ImGui::Text("%s", o->path().c_str());
+        TextColumns columns;
         for (const auto& c : o->components()) {
             // Components marked for destruction can still be in the list; their fields are not
             // read.
             if (c->destroying()) continue;
             const TypeInfo& t = c->type();
-            ImGui::TextColored(ImVec4(1.0f, 0.75f, 0.2f, 1), "%s%s", t.name().c_str(),
-                               c->enabled() ? "" : " (disabled)");
+            columns.add(t.name() + (c->enabled() ? "" : " (disabled)"), ImVec4(1.0f, 0.75f, 0.2f, 1), 1);
             for (const Field& field : t.fields())
-                ImGui::Text("  %s%s = %s", field.isStatic ? "static " : "", field.name.c_str(),
-                            field.get(c.get()).describe().c_str());
+                columns.add(std::string("  ") + (field.isStatic ? "static " : "") + field.name + " = " +
+                                field.get(c.get()).describe(),
+                            ImGui::GetStyleColorVec4(ImGuiCol_Text));
         }
     }
     ImGui::End();
